A PLY cloud whose header announces colours, but whose red, green and blue are all stored in some type other than 8-bit bytes, loads today as a coloured cloud in which every point is pure white. Nothing was read for those colours, so the result is misleading. Such a file should load as a cloud without colours. Files with at least one 8-bit colour channel must load as they do now.

`layoutOf` copies the header's `hasColors` flag straight into `VertexLayout::hasColors`, and `read` then trusts that field three times: to size the colour array, to pass the colour pointer to `readRecords`, and to fill the flag of the returned `LoadedPlyPointCloud`. Whether any colour can really be read is recorded elsewhere, in `channels`, where -1 means that a channel has no byte slot. The two can disagree. The header flag is probably set from the property names without regard to their types, which still has to be checked in the header parser, but this reader should not depend on that either way.

Take a vertex with float x, y, z followed by float red, green, blue, so a stride of 24, and a header flag that is true. One point stores the colour 0.2, 0.4, 0.6. At present `channels` stays at {-1, -1, -1}, and by the rule stated above `VertexLayout` each missing channel reads as full intensity. The point therefore becomes (1, 1, 1), as does every other point, and the cloud is reported as coloured. With the new lines `hasColors()` finds no offset of 0 or more and returns false. The colour array then has length 0, `readRecords` gets a null colour pointer, and the returned flag is false. The positions are still read from the same offsets.

I prefer to derive the answer from `channels` rather than correct a stored flag at the end of `layoutOf`. With a stored field, the same fact exists twice, and each of the three constant layouts has to repeat it correctly. As a member function it cannot contradict the offsets, and comparing layouts loses nothing, because the offsets that decide the answer are still compared. The `hasColors` parameter of `layoutOf` stays, since a header that announces no colours must still keep the channels from being picked up.

Two other routes are possible. Refusing the file would turn a cloud with usable positions into an error, although it loads today. Converting float or 16-bit channels would add a format the loader does not promise: it documents optional 8-bit colours, and the scale of other types would be a guess. The mixed case is different. If red is a byte and green and blue are floats, one real value is read, and the existing rule of full intensity for the missing channels is deliberate. That file stays coloured, and the comment on `VertexLayout` should now say where the rule applies.

A test should load the all-float colour layout and check that `hasColors` is false, that the geometry's `colors()` is empty, and that the positions match the records. A second test should use a single byte channel beside two float ones and check that the cloud still has one colour per vertex. The plain x/y/z layout and the one with three colour bytes need to keep their flags, false and true, because the constants for them now express that through offsets alone.

@@ -25,12 +25,18 @@
     bool operator==(const CoordinateSlot &) const = default;
 };
 
-// Offsets of the values a record yields; a colour channel without a byte slot (-1) reads as full intensity.
+// Offsets of the values a record yields. A colour channel without a byte slot (-1) reads as full intensity
+// beside a channel that has one; without any byte slot the records yield no colours at all.
 struct VertexLayout {
     qsizetype stride = 0;
     std::array<CoordinateSlot, 3> coordinates;
     std::array<qsizetype, 3> channels{-1, -1, -1};
-    bool hasColors = false;
+
+    // Derived from the offsets, so that a cloud never counts as coloured when no colour is read.
+    bool hasColors() const
+    {
+        return std::any_of(channels.begin(), channels.end(), [](qsizetype offset) { return offset >= 0; });
+    }
 
     bool operator==(const VertexLayout &) const = default;
 };
@@ -38,9 +44,9 @@
 constexpr std::array<const char16_t *, 3> kCoordinateNames{u"x", u"y", u"z"};
 constexpr std::array<const char16_t *, 3> kChannelNames{u"red", u"green", u"blue"};
 
-constexpr VertexLayout kFloatXyz{12, {{{0, false}, {4, false}, {8, false}}}, {-1, -1, -1}, false};
-constexpr VertexLayout kFloatXyzByteRgb{15, {{{0, false}, {4, false}, {8, false}}}, {12, 13, 14}, true};
-constexpr VertexLayout kDoubleXyz{24, {{{0, true}, {8, true}, {16, true}}}, {-1, -1, -1}, false};
+constexpr VertexLayout kFloatXyz{12, {{{0, false}, {4, false}, {8, false}}}, {-1, -1, -1}};
+constexpr VertexLayout kFloatXyzByteRgb{15, {{{0, false}, {4, false}, {8, false}}}, {12, 13, 14}};
+constexpr VertexLayout kDoubleXyz{24, {{{0, true}, {8, true}, {16, true}}}, {-1, -1, -1}};
 
 constexpr std::array<float, 256> kChannelValues = [] {
     std::array<float, 256> values{};
@@ -66,11 +72,11 @@
 }
 
 // Offsets of the values that are read; every other property only moves the offset by its width. A
-// coordinate of a non-float type keeps offset -1.
+// coordinate of a non-float type keeps offset -1, and so does a colour channel of a non-byte type.
+// `hasColors` is what the header announces; without it no channel is looked for.
 VertexLayout layoutOf(const PlyElement &vertex, bool hasColors)
 {
     VertexLayout layout;
-    layout.hasColors = hasColors;
     for (const PlyProperty &property : vertex.properties) {
         for (int axis = 0; axis < 3; ++axis) {
             if (property.name == kCoordinateNames[axis] &&
@@ -217,9 +223,10 @@
         }
     }
     QList<QVector3D> positions = untouchedPoints(count);
-    QList<QVector3D> colours = untouchedPoints(layout.hasColors ? count : 0);
+    const bool hasColors = layout.hasColors();
+    QList<QVector3D> colours = untouchedPoints(hasColors ? count : 0);
     const PassSummary summary = readRecords(bytes.data() + header.headerLength, count, layout, positions.data(),
-                                            layout.hasColors ? colours.data() : nullptr);
+                                            hasColors ? colours.data() : nullptr);
     if (!summary.finite()) {
         coordinateNotFinite.raise();
     }
@@ -227,7 +234,7 @@
     geometry->setColors(std::move(colours));
     geometry->setPositions(std::move(positions), summary.box());
     geometry->boundingSphere();
-    return LoadedPlyPointCloud{std::move(geometry), layout.hasColors};
+    return LoadedPlyPointCloud{std::move(geometry), hasColors};
 }
 
 } // namespace kestrix
